The compile-time check on builtin entries in the keyword table still passes when two builtins have their ids exchanged, so a script calling one would silently run the other. The build should fail unless every builtin is reached by the script name it is named after.

every_builtin_named keeps one flag per BuiltinId and sets the flag for whatever id a LEX_BUILTIN or LEX_LENGTH entry carries. It never looks at k.name, so it only proves that each id occurs somewhere in the table. Exchanging the ids of two entries leaves the set of ids unchanged, and the static_assert holds although both names now lead to the wrong function. In a table of many near-identical rows, that is an easy slip to make.

The information needed to catch this already exists. VORDEL_BUILTINS in core/builtins.h lists every builtin under its first script name, and the BuiltinId enumerators are generated from the same list in the same order. Expanding that list into an array of strings therefore gives each id's own name at the index equal to its value. builtin_name looks like the obvious source, but it is declared as an ordinary function, not constexpr, so a static_assert cannot use it. Writing the names out by hand would only create a second table that could go wrong in the same way.

Suppose the fgetc entry carries do_fgets and the fgets entry carries do_fgetc. Today both flags are set and the function returns true. With the name comparison, "fgetc" is checked against "fgets" and the other way round, neither flag is set, and the function returns false, which stops the build. Extra names must remain legal: unlink carries do_remove, and "unlink" differs from "remove", so that entry sets no flag, while the remove entry sets it. ENQ_a and GS_a share do_GS_a in the same way.

An id outside the range still fails, because it would index past an array during constant evaluation. The comments that say any name is enough, and that a value-initialised builtin field would mark id 0, have to change with the condition. Nothing changes at run time, since the table and its lookup stay as they are. The static_assert is itself the test here; exchanging two ids by hand should make it fail, and the table as it stands should satisfy it.

@@ -197,6 +197,14 @@
 };
 // clang-format on
 
+// The script name each builtin is named after, indexed by the integer value of its BuiltinId.
+// Both come from the same list, so the two orders agree.
+constexpr std::string_view own_names[] = {
+#define VORDEL_BUILTIN_OWN_NAME(name) #name,
+    VORDEL_BUILTINS(VORDEL_BUILTIN_OWN_NAME)
+#undef VORDEL_BUILTIN_OWN_NAME
+};
+
 constexpr bool sorted_strictly() {
     // Compares each entry with the one after it under the names' `<`, so an equal pair fails just
     // as a misordered pair does. The table follows byte order, which puts every upper-case name
@@ -238,17 +246,20 @@
                   return k.token == Token::LEX_BUILTIN || k.token == Token::LEX_LENGTH;
               }) == 117);
 
-// Every builtin function is reached by at least one name.
+// Every builtin function is reached by the name it is named after.
 constexpr bool every_builtin_named() {
     // One flag per BuiltinId, indexed by its integer value. An id at or past BUILTIN_COUNT would
     // index past the array, which constant evaluation rejects, so that too fails the build.
     bool named[BUILTIN_COUNT] = {};
     // Only LEX_BUILTIN and LEX_LENGTH entries are looked at. The others hold a value-initialised
-    // builtin field ({}), which would otherwise mark the id whose value is 0.
-    for (const Keyword &k : keywords)
-        if (k.token == Token::LEX_BUILTIN || k.token == Token::LEX_LENGTH) named[static_cast<int>(k.builtin)] = true;
-    // The check runs one way only. A builtin reached by several names passes, as do_remove by
-    // remove and unlink, or do_GS_a by GS_a and ENQ_a. Only an id that no entry names fails.
+    // builtin field ({}), which means no builtin although it reads as the id whose value is 0.
+    for (const Keyword &k : keywords) {
+        if (k.token != Token::LEX_BUILTIN && k.token != Token::LEX_LENGTH) continue;
+        const int id = static_cast<int>(k.builtin);
+        if (k.name == own_names[id]) named[id] = true;
+    }
+    // Further names for a builtin are allowed but set no flag, as unlink for do_remove or ENQ_a
+    // for do_GS_a. Two entries with their ids exchanged leave both flags unset and fail.
     for (bool n : named)
         if (!n) return false;
     return true;
